The movie story tests run the tool several times in one sandbox, always with the same names for the log, the variable dump and the screenshot. If a run fails to write one of them, the test reads the file from an earlier run and can pass on it. Each run should be judged on its own output, and a missing file should fail the test and say which run lacked it.

Play passes the fixed names log.txt, vars.txt and last.png to every headless run, all inside the shared box_. Nothing clears those files between calls, and nothing checks that the run has written them. The exit code check catches a run that ends with an unexpected code, but not a run that ends with the expected code and leaves a file out. In that case Play reads whatever the previous call left behind.

The loop over pixel formats in the missing-movie test shows the effect. Suppose the "8888" run writes everything, and the "dib" run then writes its log with the message box and exits with 3, but writes no vars.txt. Under the present lines the box list has one entry, 3 is the expected exit code, and the story value is still "story=1" from the "8888" run, so the "dib" case passes without having dumped any variables. With the new lines vars.txt is gone before the "dib" run starts. The existence check then fails and names vars.txt, and the story value stays empty, so it no longer equals "story=1".

I remove the three files at the start of Play and check after the run that each one exists. Giving every run its own file names would also separate the runs, but it needs a counter, and the missing-movie test, which opens log.txt by name, would have to learn the current name. A fresh sandbox per run would mean writing the fixture game and its movie again each time. Removal is smaller and leaves the tool's arguments as they are. std::filesystem::remove returns false for a file that is not there, so the first call needs no special case.

The missing-movie test also reads log.txt itself after Play returns. That is correct only as long as no other run comes in between, so I put the log lines into Result and let the test count in r.log. The message boxes are then picked from the same lines, which means both checks look at one reading of one run's log. Result is initialised as an aggregate, so the initialiser has to follow the new member order. The screen value keeps its starting point of {-1, -1, -1}.

The new check has to hold for the runs that report an error as well as for the clean ones. The tool probably writes its log, dump and shot even when it exits with 3, because the missing-movie test already depends on all three. The failure message carries the script, the pixel format, the frame count and the events, since two runs can differ in their events alone. I use EXPECT_TRUE because Play returns a value and a fatal assertion cannot be used there. Lines is therefore still called when a file is missing; it probably yields no lines then, but that is worth checking.

@@ -45,12 +45,18 @@
     }
 
     struct Result {
+        std::vector<std::string> log;    // every line of the log
         std::vector<std::string> boxes;  // the message boxes
         std::string story;               // "story=N"
         Colour screen;                   // the middle of the last frame
     };
     static Result Play(const std::string& script, const std::string& events, int frames,
                        const std::string& pixelFormat = "8888") {
+        // The runs share the sandbox: what an earlier one wrote must not pass for this one's.
+        const std::array<const char*, 3> outputs = {"log.txt", "vars.txt", "last.png"};
+        for (const char* output : outputs) {
+            std::filesystem::remove(box_->Path(output));
+        }
         box_->WriteFile("events.txt", events);
         const std::string last = std::to_string(frames);
         // The story waits at its end on purpose ("TW 60000").
@@ -58,7 +64,13 @@
             {"headless", "--install", "game", "--script", script, "--events", "events.txt",
              "--frames", last, "--log", "log.txt", "--dump-vars", "vars.txt", "--pixel-format",
              pixelFormat, "--shot", last + ":last.png", "--allow-waiting"});
-        Result result{LogLines(box_->Lines("log.txt"), "msgbox"), "", {-1, -1, -1}};
+        for (const char* output : outputs) {
+            EXPECT_TRUE(std::filesystem::exists(box_->Path(output)))
+                << output << " is missing after " << script << " (" << pixelFormat << ", "
+                << frames << " frames), events: " << events;
+        }
+        Result result{box_->Lines("log.txt"), {}, "", {-1, -1, -1}};
+        result.boxes = LogLines(result.log, "msgbox");
         // Every box here reports an error, which fails the run.
         EXPECT_EQ(result.boxes.empty() ? 0 : 3, r.exitCode) << r.err;
         for (const std::string& line : box_->Lines("vars.txt")) {
@@ -124,8 +136,7 @@
         EXPECT_EQ("story=1", r.story) << pixelFormat;
         EXPECT_TRUE(Near(kAfter, r.screen)) << pixelFormat;
         // The story's log names the line.
-        const std::vector<std::string> log = box_->Lines("log.txt");
-        EXPECT_EQ(1, std::count(log.begin(), log.end(),
+        EXPECT_EQ(1, std::count(r.log.begin(), r.log.end(),
                                 "log\tgone.mpg.txt:3: \"gone.mpg\" cannot be played from the "
                                 "Movie folder"))
             << pixelFormat;
